The source manager's tests say too little about broken input that is neither missing nor merely cut. They should also cover a stored place that exists but holds no known source, a source class or the bare base class named where metadata belongs, and an item cut inside its four-byte stream header. Lookups should stay correct after freed sources shift the list, and task result records naming a missing resource should keep their mesh ids and leave the stream readable. Projects can contain such data, so a regression here should fail a test.

The source manager reads items from project files, and those files can be wrong in more ways than by naming something that is absent. A stored place can exist and hold bytes that are no source. A class name can be valid and still stand in the wrong position. A stream can end before its own header is complete. I want each of these pinned by a test, with expectations that follow from the manager's declared contract.

The first obstacle is in the fixture. `store` takes a finished source, writes it with `writeDataSourceToStream` and passes the stream to the resource writer in the same body. A test can therefore put only well-formed sources into the project file. Since `m_writer` is private to the fixture, a test body cannot go round the helper either. I split off the last step as `storeBytes`, which takes a stream as it is, and `store` calls it. Its callers get the same behaviour, and the type, the flags and the check that the result is 0 stay as they are.

With that helper I can write a resource and a stream file that contain nothing but a class name. I use two names. `ToglMetadataSourceUnknown` belongs to no class that the manager makes, and `ToglMetadataImport` is a real class but a metadata class. The second is the more useful case, because a factory that accepted any registered class would get past the first name and fail on the second. `createDataSource` promises null for anything but its three source kinds, so both must give no source.

What matters here is which stream takes the damage. For an unknown class inside an item, the existing comment explains that a record of unknown length lies in the item's own stream and that error 13 is set there. When the source is stored elsewhere, the unreadable record lies in the resource or the file, and the item itself is whole. The new test therefore uses `readItem`, which checks the sentinel and a stream error of 0 after each failed item. If the inner error ever leaked into the outer stream, the item after it would be lost, and this test would show it.

I deliberately check only the last log line in that test. The general `IDS_app_streamload_md` line is the answer to an item that yields no source. Which more specific lines come before it for an existing but unreadable place is not something I can derive from the contract. A full comparison would fix a detail that nobody has promised, so I leave it open.

The table of unknown classes has one case with a metadata class, `ToglMetadataImportShape`, which is a real kind that an item's metadata cannot be read as. I add two neighbours: `ToglMetadataSourceTaskResults`, which is a source class in the metadata's place, and `ToglMetadataInterface`, the base class. `createMetadata` makes only the two stored kinds and gives null for any other name. Both cases should therefore end like the present one, with a null source, error 13 and the general line alone. I do not add a further source class to this table, because the line `197591415` would then have to hold for other names too, and I would be guessing.

The loop over cut items starts at `size = 4`, which is exactly the length of the stream's version tag. The shortest input it tries thus has a complete header and no content. Sizes 0 to 3 are never tried, although a file that ends there is the most thoroughly cut of all. Starting at 0 covers them with the same assertions.

Taking size 3 as an example, the present loop never builds that stream. With the new start, the reader gets the bytes `fTR`, the header is incomplete, and the stream already carries an error when the item is read. A class name cannot arrive whole from what is left, so the result has to be no source, a nonzero error and the general line last. At size 4 the header is accepted and the first read fails instead, and the same assertions hold. The comment above the test names the lower bound of 4 bytes, so it has to change with the loop.

The remembered index is a different kind of stale input, since it is a position in a list that can shrink. The new test lists A, B and C, finds B at index 2 and then frees A through `deleteUnused`. B now stands at 1 and C at 2, so a lookup that trusted the old index would answer C when asked for B. The test expects B itself, and `mru()` to be 1 after the hit.

The same test then finds C, which makes 2 the last index found, and gives back the use of B. One entry is left, so index 2 names nothing. A search for B must give null and a search for C must give C at index 1. Finally C is freed and a lookup runs on the empty list. I check results and the index after hits only. Whether the manager resets the index when it frees something or validates it at the next lookup is its own affair.

The last gap concerns the records that embed these items. The neighbouring test for two `ToglMetadataTaskResult` records stores the resource first and ends with an empty log. I add the counterpart, in which `MD_NOT_THERE` is never written. Both records should load with a null results source and a stream error of 0, and each should keep its own mesh id. The id of the second record is the strongest check, because it comes out right only if the first record consumed exactly its bytes. These records take their source from the process's manager, whose list must stay empty.

I considered folding the new checks into the existing tests, since some of the set-up is similar. The tests for the stale index and for the unreadable places each need their own state, and a failure under a name of its own says more than one deep inside a longer test. Only the class table and the cut loop grow in place, because their assertions already fit. Production code does not change, so if one of these cases fails, it points at the manager or at a record reader and deserves a fix there.

@@ -64,9 +64,14 @@
         // expects to read from a resource.
         TDataStreamHeap out(STREAM_FLAG_HEADER);
         manager.writeDataSourceToStream(Asource, out);
+        storeBytes(Aid, out);
+    }
+
+    // Stores the bytes of Aout under Aid as they are, whether or not they make a source.
+    void storeBytes(const std::string& Aid, TDataStreamHeap& Aout) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
-        ASSERT_EQ(m_writer->write(Aid, out, RES_TYPE_METADATA, 0, false), 0);
+        ASSERT_EQ(m_writer->write(Aid, Aout, RES_TYPE_METADATA, 0, false), 0);
     }
 
     // Items of the given sources, each followed by the sentinel, as a stream to read.
@@ -264,6 +269,36 @@
     EXPECT_EQ(dynamic_cast<ToglMetadataSourceTaskResults*>(first)->name(), "Datei");
 }
 
+// The places exist but hold no source the manager can make. The bad record lies in a stream of its
+// own, so the item's stream must stay without error.
+TEST_F(MetadataSourceManager, UnreadableStoredSourcesAreLoggedAndTheStreamReadsOn) {
+    const struct {
+        const char* className;
+        const char* where;
+    } cases[] = {{"ToglMetadataSourceUnknown", "UNKNOWN"},
+                 // A class that exists, but not a source.
+                 {"ToglMetadataImport", "NO_SOURCE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        TDataStreamHeap out(STREAM_FLAG_HEADER);
+        out.writeShortStr(c.className);
+        storeBytes(c.where, out);
+        TDataStreamFile file(dir.file(c.where), STREAM_MODE_CREATE, STREAM_FLAG_HEADER);
+        file.writeShortStr(c.className);
+        ASSERT_TRUE(file.close());
+        auto inResource = stored("a", OGL_SOURCE_RESOURCE, c.where);
+        auto inFile = stored("b", OGL_SOURCE_STREAMFILE, dir.file(c.where));
+        auto in = items({inResource.get(), inFile.get()});
+        for (int i = 0; i < 2; ++i) {
+            log.clear();
+            EXPECT_EQ(readItem(*in, false), nullptr);
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.back().second, "IDS_app_streamload_md");
+        }
+    }
+    EXPECT_EQ(manager.maxind(), 0);
+}
+
 // Unlike a missing resource, an unknown class leaves a record of unknown length in the item's own
 // stream. The manager therefore sets error 13 there, and a caller must read no further.
 TEST_F(MetadataSourceManager, UnknownClassesStopTheStream) {
@@ -276,6 +311,9 @@
     } cases[] = {
         // A metadata record of unknown length: nothing after it can be found.
         {"ToglMetadataImportShape", "", {"IDS_app_streamload_md"}},
+        // Classes that exist but are not stored metadata: a source, and the base class.
+        {"ToglMetadataSourceTaskResults", "", {"IDS_app_streamload_md"}},
+        {"ToglMetadataInterface", "", {"IDS_app_streamload_md"}},
         {"", "ToglMetadataSourceUnknown", {"197591415", "IDS_app_streamload_md"}},
     };
     for (const auto& c : cases) {
@@ -300,7 +338,8 @@
     EXPECT_EQ(manager.maxind(), 0);
 }
 
-// Cuts a stored and an inline item at each length from 4 bytes to one short of the whole. None may
+// Cuts a stored and an inline item at each length from nothing to one short of the whole; below 4
+// bytes not even the stream's header is complete. None may
 // give a source or leave one in the list.
 TEST_F(MetadataSourceManager, CutItemsGiveNoSource) {
     auto original = stored("cut", OGL_SOURCE_RESOURCE, "RESULTS_CUT");
@@ -309,7 +348,7 @@
          std::initializer_list<const ToglMetadataSourceInterface*>{original.get(), &inline_}) {
         TDataStreamHeap out(STREAM_FLAG_HEADER);
         manager.writeItemToStream(source, out);
-        for (int64_t size = 4; size < out.getSize(); ++size) {
+        for (int64_t size = 0; size < out.getSize(); ++size) {
             TDataStreamHeap in(out.stream(), size, STREAM_FLAG_HEADER);
             ToglMetadataSourceInterface* read = nullptr;
             log.clear();
@@ -371,6 +410,32 @@
     // The object lies on the stack, so the refusal must also leave its ownership alone.
     EXPECT_EQ(manager.add(&notASource), 0);
     EXPECT_EQ(manager.maxind(), 4);
+}
+
+// Freeing a source moves the later ones down, so an index found earlier can stand for another
+// source or for none. Lookups must still go by the metadata.
+TEST_F(MetadataSourceManager, LookupsStayRightAfterSourcesAreFreed) {
+    for (const char* where : {"A", "B", "C"})
+        manager.add(stored(where, OGL_SOURCE_RESOURCE, where).release());
+    const ToglMetadataImport wantedB(OGL_SOURCE_RESOURCE, "B");
+    const ToglMetadataImport wantedC(OGL_SOURCE_RESOURCE, "C");
+    ToglMetadataSourceInterface* b = manager.getDataSource(2);
+    ToglMetadataSourceInterface* c = manager.getDataSource(3);
+    b->use();
+    c->use();
+    EXPECT_EQ(manager.trySearchDataSource(wantedB), b);
+    // Frees A: B was found at index 2, where C stands now.
+    manager.deleteUnused();
+    EXPECT_EQ(manager.trySearchDataSource(wantedB), b);
+    EXPECT_EQ(manager.mru(), 1);
+    EXPECT_EQ(manager.trySearchDataSource(wantedC), c);
+    // Frees B: C was found at index 2, and the list has one entry left.
+    b->unuse();
+    EXPECT_EQ(manager.trySearchDataSource(wantedB), nullptr);
+    EXPECT_EQ(manager.trySearchDataSource(wantedC), c);
+    EXPECT_EQ(manager.mru(), 1);
+    c->unuse();
+    EXPECT_EQ(manager.trySearchDataSource(wantedC), nullptr);
 }
 
 // Needs no item: the manager builds the metadata from the resource id. That is why the missing
@@ -560,6 +625,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Nothing is stored under the name. Each record loses its source but keeps its mesh id, and the
+// second id is right only if the first record took exactly its own bytes.
+TEST_F(MetadataSourceManagerOfKinds, RecordsNamingAMissingResourceKeepTheirMeshIds) {
+    auto missing = stored("fehlt", OGL_SOURCE_RESOURCE, "MD_NOT_THERE");
+    TDataStreamHeap out(STREAM_FLAG_HEADER);
+    ToglMetadataTaskResult(guidOf(1), missing.get()).writeToStream(out);
+    ToglMetadataTaskResult(guidOf(2), missing.get()).writeToStream(out);
+    TDataStreamHeap in(out.stream(), out.getSize(), STREAM_FLAG_HEADER);
+    for (const TGUID& id : {guidOf(1), guidOf(2)}) {
+        ToglMetadataTaskResult record;
+        record.loadFromStream(in);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_TRUE(record.meshId() == id);
+        EXPECT_EQ(record.getResultsSource(), nullptr);
+    }
+    EXPECT_EQ(metadataSourceManager()->maxind(), 0);
+}
+
 TEST(MetadataSourceManagerOfTheProcess, MadeAndFreedByStartUpAndShutdown) {
     // Uses no fixture, and expects that no earlier test has left a manager behind.
     EXPECT_EQ(metadataSourceManager(), nullptr);
